The map screen's tests leave gaps in what they promise. The callout test accepts any story page after a tap, and the reused-pin test never taps its button. The one-entry test puts the first entry at 0, 0, so it cannot tell a kept first position from a box that merely starts at zero. Please make these tests check which story opens, including when some entries have no position. They should also check that the one-entry region keeps the first known position in view, and that a box's edges are right for coordinates below zero. Keep the existing checks.

The purpose of this map screen is to show the right places and to open the right story from a pin. The present tests come close to both promises, but several of them stop one step short. A wrong screen could therefore satisfy them, and I want to close that distance without touching the screen itself.

The callout test is the clearest case. It taps the disclosure button of annotation 1, casts the top controller to EntryViewController and checks that the cast is not null and that the stack holds two controllers. Nothing asks the page which story it shows. If the button of "B" opened story 0, the test would still pass. EntryViewController exposes storyIndex() and feed(), so the answer is available without any new hook.

The reused-pin test has a name that says the pin opens the story of the entry it shows now, yet its last check reads only the button's tag. The tag is the input to the tap and not its result. With the new annotation at index 2, I want the test to tap the button and find story 2 on top of the map. The identity and tag checks stay where they are, because they explain a failure better than the page alone would.

The one-entry test has a subtler weakness. Its entries sit at (i, 2i), so the first one is at (0, 0), the story is at (3, 6) and the user is at (1, 1). The box runs over latitudes 0 to 3 and longitudes 0 to 6. A box that wrongly started from zero, and knew nothing of the first entry, would have exactly the same edges. The test cannot separate the two.

Moving the places away from the origin fixes that. Take Quay at (10, 20) as the first known position, Mill at (14, 26) as the story and the user at (12, 18). The correct box runs from 10 to 14 in latitude and from 18 to 26 in longitude, so its centre is (12, 22) and its spans are 4.4 and 8.8 before fitting. A box seeded at zero would run from 0 to 14 and from 0 to 26, with its centre at (7, 13). The region comparison then fails, as it should.

The header also says that the region starts from the first entry that has a position, which is not always the first entry. I want a row where the feed begins with an entry without a position, so that Mill is story 3 and the region still reaches back to Quay. Another row has no user position, and a last one asks for the first place itself with no user. That last row reduces the box to a single point, which fitting then widens to the closest zoom. Fort at (30, 50) stands in these feeds as a bystander, and the exact region comparison shows that it takes no part.

A table suits this better than four separate tests, because only the feed, the user, the story index and the expected places differ. The file already uses a Case struct with SCOPED_TRACE elsewhere, so the shape is familiar. I keep the original five entries as the first row, so the old expectation is still checked with the same numbers.

The region checks share another limit. They build the expected region with CoordinateBox and regionThatFits, and the screen most likely uses the same two pieces. An error in either of them could appear on both sides of the comparison and cancel out. I therefore want a second check that uses neither piece: each expected point must lie no further from the region's centre than half the span on each axis. EXPECT_NEAR with the half span as its tolerance says exactly that.

I considered convertCoordinate for this, since it gives a place in the view's bounds. Comparing in degrees is simpler, though, because the region and the annotations already speak in degrees, and it brings in no second conversion that would need its own trust. The check applies equally well to the on-screen test. That test compares the centre's latitude and the shape of the region but never asks whether both places remain in view, so I add the two points there.

CoordinateBox deserves a direct check of its edges as well. The present cases compare only the centre and the spans, and none of them has every coordinate below zero. An upper edge that started from 0 would pass "three places", where the latitudes run from -1 to 3. With the points (-10, -20) and (-12, -18), the correct edges are (-12, -20) and (-10, -18), and the centre is (-11, -19). An upper edge stuck at 0 would move the centre to (-6, -10). Reading minLatitude() and its siblings also makes a failure name the edge that is wrong, and isEmpty() should turn false once a point is in.

For the taps I also want a feed in which a pin's position among the annotations differs from its story index. With entries 0 and 2 lacking a position, the pins stand for stories 1, 3 and 4, while their positions among the annotations are 0, 1 and 2. A button that carried the annotation's position would open the wrong page for every one of them. The test taps each pin, checks the page, pops it and confirms that the map is on top again. Its coordinates are negative and there is no user, so the all-entries region is covered under those conditions too.

The tap and the check of the page on top recur, so both belong in the fixture beside pins() and fitted(). The page check compares the story index and also the feed pointer, because an index means little against another feed. The header of EntryViewController says that the page shares the feed with the screen that opened it, so pointer equality is the right comparison. A fatal assertion inside a helper ends only that helper, but nothing after it in these tests dereferences the story page, so a failure stays readable.

I leave the callout test's own button lookup in place, because the test still checks the button type and later changes the tag to 5. Only its check of the story page changes. I also do not count the controllers in the reused-pin test, since its subject is which story opens, and the callout test already checks the stack size after one tap.

The tests rely only on what the headers declare or describe and on what the present tests already expect: the pins follow the feed order with the user last, entries without a position take no part, and the button opens the entry that it names. The coordinates are whole numbers, so they are exact as floats and as doubles, and the exact comparisons stay as sound as the ones already in use. The comment at the top of the file explains how expected regions are built, so it should also mention the new check against the region's own edges.

@@ -4,7 +4,8 @@
  * builds its screen with show(), which loads both views so viewDidLoad has already placed the pins
  * and set the region. pins() and fitted() then read the map view back. Every expected region is
  * built from a CoordinateBox over the same points and passed through regionThatFits, because the
- * map reshapes a requested region to fit its frame.
+ * map reshapes a requested region to fit its frame. expectRegionAround() does this, and also checks
+ * each point against the edges of the region shown, which needs neither the box nor the fitting.
  */
 #include "screens/entry_map_view_controller.h"
 
@@ -94,6 +95,39 @@
     return map_->mapView()->regionThatFits(region);
   }
 
+  // Checks that `point` lies in the region the map shows: at most half a span from the centre.
+  void expectInView(LocationCoordinate2D point) const {
+    const CoordinateRegion& region = map_->mapView()->region();
+    EXPECT_NEAR(point.latitude, region.center.latitude, region.span.latitudeDelta / 2);
+    EXPECT_NEAR(point.longitude, region.center.longitude, region.span.longitudeDelta / 2);
+  }
+
+  // Checks that the map shows the fitted region around `points` and nothing else, and that every
+  // one of them is in view.
+  void expectRegionAround(const std::vector<LocationCoordinate2D>& points) const {
+    CoordinateBox box;
+    for (const auto& point : points) box.add(point);
+    EXPECT_EQ(map_->mapView()->region(), fitted(box.region()));
+    for (const auto& point : points) expectInView(point);
+  }
+
+  // Taps the disclosure button in the callout of the annotation's pin.
+  void tapDisclosure(const platform::MapAnnotation& annotation) const {
+    auto* pin = map_->mapView()->viewForAnnotation(annotation);
+    ASSERT_NE(pin, nullptr);
+    auto* button = dynamic_cast<platform::Button*>(pin->rightCalloutAccessoryView());
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  }
+
+  // Checks that the top screen is the page of story `index` in the map's own feed.
+  void expectStoryOnTop(int index) const {
+    auto* story = dynamic_cast<EntryViewController*>(nav_->topViewController());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->storyIndex(), index);
+    EXPECT_EQ(story->feed(), map_->feed());
+  }
+
   std::shared_ptr<EntryMapViewController> map_;
   std::shared_ptr<platform::NavigationController> nav_;
 };
@@ -102,23 +136,29 @@
   struct Case {
     const char* name;
     std::vector<LocationCoordinate2D> points;
+    LocationCoordinate2D low;   // the smallest latitude and longitude
+    LocationCoordinate2D high;  // the largest ones
     LocationCoordinate2D center;
     double latSpan;
     double lngSpan;
   };
   // Trace of "three places": latitudes run from -1 to 3, giving centre 1 and span 4 × 1.1 = 4.4.
   // Longitudes run from -5 to 5, giving centre 0 and span 10 × 1.1 = 11. A single repeated point
-  // has zero spans.
+  // has zero spans. In "all below zero" an upper edge that started from 0 would stay there.
   const Case cases[] = {
-      {"entry and user", {{10, 20}, {12, 18}}, {11, 19}, 2.2, 2.2},
-      {"one place", {{10, 20}, {10, 20}}, {10, 20}, 0, 0},
-      {"three places", {{-1, 5}, {3, -5}, {0, 0}}, {1, 0}, 4.4, 11},
+      {"entry and user", {{10, 20}, {12, 18}}, {10, 18}, {12, 20}, {11, 19}, 2.2, 2.2},
+      {"one place", {{10, 20}, {10, 20}}, {10, 20}, {10, 20}, {10, 20}, 0, 0},
+      {"three places", {{-1, 5}, {3, -5}, {0, 0}}, {-1, -5}, {3, 5}, {1, 0}, 4.4, 11},
+      {"all below zero", {{-10, -20}, {-12, -18}}, {-12, -20}, {-10, -18}, {-11, -19}, 2.2, 2.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoordinateBox box;
     EXPECT_TRUE(box.isEmpty());
     for (const auto& point : c.points) box.add(point);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ((LocationCoordinate2D{box.minLatitude(), box.minLongitude()}), c.low);
+    EXPECT_EQ((LocationCoordinate2D{box.maxLatitude(), box.maxLongitude()}), c.high);
     expectRegion(box.region(), c.center, c.latSpan, c.lngSpan);
   }
 }
@@ -130,9 +170,7 @@
                    placeAt("Fort", core::GeoPoint{11, 19})}),
            userAt(12, 18));
   EXPECT_EQ(pins(), (std::vector<std::string>{"Quay #0", "Fort #2", "Your Location"}));
-  CoordinateBox box;
-  for (LocationCoordinate2D p : {LocationCoordinate2D{10, 20}, {11, 19}, {12, 18}}) box.add(p);
-  EXPECT_EQ(screen.mapView()->region(), fitted(box.region()));
+  expectRegionAround({{10, 20}, {11, 19}, {12, 18}});
   EXPECT_EQ(screen.mapView()->frame(), screen.view()->bounds());
   EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
   // Landscape is refused, which is the base class's portrait-only answer.
@@ -162,17 +200,39 @@
   }
 }
 
-TEST_F(EntryMapViewControllerTest, AOneEntryMapAlsoKeepsTheFirstEntryInView) {
-  std::vector<core::Entry> entries;
+TEST_F(EntryMapViewControllerTest, AOneEntryMapAlsoKeepsTheFirstPositionInView) {
+  struct Case {
+    const char* name;
+    std::vector<core::Entry> entries;
+    std::optional<platform::Location> user;
+    int storyIndex;
+    std::vector<std::string> pins;
+    std::vector<LocationCoordinate2D> shown;
+  };
+  std::vector<core::Entry> line;
   for (int i = 0; i < 5; ++i)
-    entries.push_back(placeAt("E" + std::to_string(i), core::GeoPoint{float(i), float(2 * i)}));
-  // Story 3 sits at (3, 6). The region must also cover the first entry at (0, 0) and the user at
-  // (1, 1), so the box spans latitudes 0..3 and longitudes 0..6.
-  EntryMapViewController& screen = show(feedOf(entries), userAt(1, 1), 3);
-  EXPECT_EQ(pins(), (std::vector<std::string>{"E3 #3", "Your Location"}));
-  CoordinateBox box;
-  for (LocationCoordinate2D p : {LocationCoordinate2D{0, 0}, {3, 6}, {1, 1}}) box.add(p);
-  EXPECT_EQ(screen.mapView()->region(), fitted(box.region()));
+    line.push_back(placeAt("E" + std::to_string(i), core::GeoPoint{float(i), float(2 * i)}));
+  const core::Entry nowhere = placeAt("Nowhere", std::nullopt);
+  const core::Entry quay = placeAt("Quay", core::GeoPoint{10, 20});
+  const core::Entry fort = placeAt("Fort", core::GeoPoint{30, 50});
+  const core::Entry mill = placeAt("Mill", core::GeoPoint{14, 26});
+  // In "from the origin" story 3 sits at (3, 6), the first entry at (0, 0) and the user at (1, 1).
+  // The other rows lie away from (0, 0), so a box that started there would show. Fort is neither
+  // the story nor the first place, and must not widen the region.
+  const Case cases[] = {
+      {"from the origin", line, userAt(1, 1), 3, {"E3 #3", "Your Location"},
+       {{0, 0}, {3, 6}, {1, 1}}},
+      {"first entry without a position", {nowhere, quay, fort, mill}, userAt(12, 18), 3,
+       {"Mill #3", "Your Location"}, {{10, 20}, {14, 26}, {12, 18}}},
+      {"no user", {quay, fort, mill}, std::nullopt, 2, {"Mill #2"}, {{10, 20}, {14, 26}}},
+      {"the first place itself", {nowhere, quay, fort}, std::nullopt, 1, {"Quay #1"}, {{10, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(feedOf(c.entries), c.user, c.storyIndex);
+    EXPECT_EQ(pins(), c.pins);
+    expectRegionAround(c.shown);
+  }
 }
 
 TEST_F(EntryMapViewControllerTest, AnEmptyFeedShowsOnlyTheUserAndAStoryPastTheEndNothing) {
@@ -221,8 +281,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->buttonType(), platform::Button::Type::DetailDisclosure);
   button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-  auto* story = dynamic_cast<EntryViewController*>(nav_->topViewController());
-  ASSERT_NE(story, nullptr);
+  expectStoryOnTop(1);
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
 
   // A tag past the entries opens nothing.
@@ -231,6 +290,27 @@
   button->setTag(5);
   button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
   EXPECT_EQ(nav_->topViewController(), map_.get());
+}
+
+TEST_F(EntryMapViewControllerTest, EachPinOpensItsOwnStoryWhenSomeEntriesHaveNoPosition) {
+  // The pins stand for stories 1, 3 and 4, so no pin's place among the annotations equals its
+  // story index.
+  EntryMapViewController& screen =
+      show(feedOf({placeAt("Nowhere", std::nullopt), placeAt("Quay", core::GeoPoint{-10, -20}),
+                   placeAt("Adrift", std::nullopt), placeAt("Fort", core::GeoPoint{-11, -19}),
+                   placeAt("Mill", core::GeoPoint{-14, -22})}),
+           std::nullopt);
+  EXPECT_EQ(pins(), (std::vector<std::string>{"Quay #1", "Fort #3", "Mill #4"}));
+  expectRegionAround({{-10, -20}, {-11, -19}, {-14, -22}});
+  for (const auto& annotation : screen.mapView()->annotations()) {
+    auto* entry = dynamic_cast<EntryAnnotation*>(annotation.get());
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->title());
+    tapDisclosure(*entry);
+    expectStoryOnTop(entry->entryIndex());
+    (void)nav_->popViewControllerAnimated(false);
+    EXPECT_EQ(nav_->topViewController(), map_.get());
+  }
 }
 
 TEST_F(EntryMapViewControllerTest, AReusedEntryPinOpensTheStoryOfTheEntryItShowsNow) {
@@ -249,6 +329,9 @@
   map.addAnnotation(again);
   EXPECT_EQ(map.viewForAnnotation(*again), firstPin);
   EXPECT_EQ(firstPin->rightCalloutAccessoryView()->tag(), 2);
+  // The tap itself must open story 2, not story 0 that the view was made for.
+  tapDisclosure(*again);
+  expectStoryOnTop(2);
 }
 
 TEST_F(EntryMapViewControllerTest, TheActivityIndicatorShowsWhileTheMapLoads) {
@@ -282,6 +365,9 @@
   // the region follows the view's shape.
   EXPECT_NEAR(map.region().span.longitudeDelta / map.region().span.latitudeDelta,
               map.frame().width() / map.frame().height(), 1e-6);
+  // Neither the entry nor the user has left the map in its new shape.
+  expectInView({10, 20});
+  expectInView({12, 18});
 }
 
 }  // namespace
